In the TrayToday test, a failed insert or update during setup doesn't stop the test. It goes on to query the tray with incomplete data and adds misleading failures. The test should end at the first item that cannot be stored and show which one it was.

The `put` lambda stores one item and checks its own work with ASSERT macros. A failed ASSERT only returns from the function it stands in, which here is the lambda, and the comment above `put` says as much. The test body calls `put` eight times as plain statements, so nothing there notices the failure. The remaining items are still stored, and `today_in_tray` then runs on a table that the expectations were not written for.

Suppose the insert of "morning" fails. With the present lines, "late" and "afternoon" are still put in, and the tray is asked about seven items instead of eight. The count should then come out as five instead of the six that the comment after the query describes. That second failure looks like a fault in `today_in_tray`, although only the setup broke. The failure inside the lambda also points at the same source line whichever item caused it. With every call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at "morning". The other two items are never put in, the query never runs, and the message quotes the `put` call with its title and times.

I considered a single `HasFatalFailure()` check after the last `put`. It would protect the query, but every later item would still be attempted and the message would not say which call failed. Returning a success flag from `put` does not fit either, because ASSERT macros need a function that returns void. The googletest macro is made for this case and leaves the lambda's signature alone.

The commas in the arguments are safe inside the macro because they sit within the parentheses of `put`. When setup succeeds, the same eight items go in with the same values and in the same order, so the tray query sees the same data. The comment above `put` says that the test goes on after a failure. That stops being true, so it has to change too.

@@ -72,7 +72,7 @@
     auto db = file.connect();
     auto const now = at("2024-06-15T12:00:00Z");
     // Inserts an item, then sets its status and snooze directly in the table. A failed ASSERT
-    // leaves only this lambda; the test itself goes on.
+    // leaves only this lambda, so each call below is wrapped to end the test as well.
     auto put = [&](std::string const& title, char const* scheduled_at, char const* snoozed_until = nullptr) {
         quorvel::db::NewItem item;
         item.title = title;
@@ -83,16 +83,16 @@
             snoozed_until ? std::optional<std::string>(snoozed_until) : std::nullopt, added->id));
     };
     // Put in out of order, so that the expected list can only come from sorting.
-    put("evening", "2024-06-15T20:00:00Z");
-    put("last week", "2024-06-08T09:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(put("evening", "2024-06-15T20:00:00Z"));
+    ASSERT_NO_FATAL_FAILURE(put("last week", "2024-06-08T09:00:00Z"));
     // Sorts by its return at 11:00, between morning and afternoon, and not by its date on 1 June.
-    put("snoozed to noon", "2024-06-01T09:00:00Z", "2024-06-15T11:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(put("snoozed to noon", "2024-06-01T09:00:00Z", "2024-06-15T11:00:00Z"));
     // Scheduled for today but away until the 18th, so it is neither listed nor counted.
-    put("snoozed away", "2024-06-15T08:00:00Z", "2024-06-18T08:00:00Z");
-    put("tomorrow", "2024-06-16T09:00:00Z");
-    put("morning", "2024-06-15T08:00:00Z");
-    put("late", "2024-06-15T23:59:00Z");
-    put("afternoon", "2024-06-15T15:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(put("snoozed away", "2024-06-15T08:00:00Z", "2024-06-18T08:00:00Z"));
+    ASSERT_NO_FATAL_FAILURE(put("tomorrow", "2024-06-16T09:00:00Z"));
+    ASSERT_NO_FATAL_FAILURE(put("morning", "2024-06-15T08:00:00Z"));
+    ASSERT_NO_FATAL_FAILURE(put("late", "2024-06-15T23:59:00Z"));
+    ASSERT_NO_FATAL_FAILURE(put("afternoon", "2024-06-15T15:00:00Z"));
 
     auto const today = quorvel::today_in_tray(db, now);
     // Of the eight items, "snoozed away" and "tomorrow" drop out. The count keeps all six that
